Recipient lists and single mailbox texts ignore the quotes around a display name. An "@" and comma, or an unbalanced parenthesis, inside a quoted name can split the list wrongly, and an angle bracket inside it can yield the wrong address. When a mailbox text begins with a quoted name directly followed by its angle address, the name's punctuation should not affect parsing. Otherwise mail goes to wrong or missing recipients.

Neither parser gives the double quote any meaning. The CMailAddress constructor takes the first '<' and the first '>' anywhere in the trimmed text. SplitAddressList counts parentheses and notes an '@' for every character of the list. Quoting is the usual way to protect punctuation in a display name, so a user who quotes a name correctly can still get a wrong result.

Take the list `"Ann @ Work, Sales" <a@b>, c@d`. Today the '@' inside the name sets sawAt, so the comma after Work ends the entry. The result is three entries: `"Ann @ Work`, `Sales" <a@b>` and `c@d`. The first of these has no angle brackets or parentheses, so it becomes an address as it stands. With the quoted name taken whole, the result is two entries, `"Ann @ Work, Sales" <a@b>` and `c@d`. An unbalanced parenthesis does the opposite damage: in `"Ann (" <a@b>, c@d` depth stays at 1, the comma never splits, and the constructor then finds only a@b, so c@d is silently lost. For a single mailbox, `"Ann <HR>" <a@b>` gives address `HR` and name `"Ann` today, and should give `a@b` and `"Ann <HR>"`.

The obvious alternative is to toggle an in-quotes flag at every '"' in the splitter. That is risky for input that works now: in `5" Ann <a@b>, 6" Bob <c@d>` the two stray quotes would hide the comma and merge two recipients. I therefore recognise only one form, a quoted string at the start of an entry, followed by optional blanks and then '<'. Anything else, including an unclosed quote, returns the starting position and is parsed as before. This also keeps a fully quoted `"Ann <a@b>"` yielding a@b, because no '<' follows its closing quote. A backslash inside the quotes protects the next character, so `\"` does not end the name.

Both parsers need the same rule, because a correctly split entry is no use if the constructor then picks a bracket inside the name. One helper that returns the position of the '<' serves both: the constructor starts its bracket searches there, and the splitter copies everything before it into current and carries on from the bracket. The quotes stay in m_name, as they do today, since removing them would change what the header formatting receives. EnvelopeSenderOf also goes through this constructor, so a sender with a bracket inside its quoted name gets the right address too.

Tests should pin down the three examples above with their exact entries, names and addresses, plus a name containing an escaped quote. They should also fix the unchanged cases: the two stray quotes still give two entries, `"Ann <a@b>"` still gives a@b, and the unquoted `Doe, Ann <a@b>` stays one entry.

@@ -52,10 +52,27 @@
 
 // ---- CMailAddress ----------------------------------------------------------------
 
+namespace {
+// The position of the '<' that follows a quoted name opening at text[pos], as in "Doe, Ann" <a@b>;
+// pos itself when no closed quoted name with a '<' right after it stands there.
+size_t AngleAfterQuotedName(const std::string& text, size_t pos) {
+    if (text[pos] != '"') return pos;
+    size_t i = pos + 1;
+    // A backslash keeps the character after it inside the name, even a quote.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Steps over the closing quote and the blanks behind it.
+    ++i;
+    while (i < text.size() && IsSpaceByte(text[i])) ++i;
+    return i < text.size() && text[i] == '<' ? i : pos;
+}
+}  // namespace
+
 CMailAddress::CMailAddress(const std::string& text) {
     std::string t = Trim(text);
-    size_t lt = t.find('<');
-    size_t gt = t.find('>');
+    // Angles inside a quoted name belong to the name, so the search starts behind it.
+    size_t start = AngleAfterQuotedName(t, 0);
+    size_t lt = t.find('<', start);
+    size_t gt = t.find('>', start);
     // gt >= lt + 2 requires at least one character between the angles, so "Name <>" falls through
     // to the other forms.
     if (lt != std::string::npos && gt != std::string::npos && gt >= lt + 2) {
@@ -315,11 +332,21 @@
         current.clear();
         sawAt = false;
     };
-    for (char c : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '"' && Trim(current).empty()) {
+            // A quoted name that opens the entry is taken whole, so nothing in it counts below.
+            size_t angle = AngleAfterQuotedName(list, i);
+            if (angle != i) {
+                current += list.substr(i, angle - i);
+                i = angle - 1;
+                continue;
+            }
+        }
         if (c == '(') ++depth;
         else if (c == ')') --depth;
         else if (c == '@') sawAt = true;
-        // A comma or semicolon splits only after an '@' in the current entry and outside
+        // A comma or semicolon splits only after a counted '@' in the current entry and outside
         // parentheses, so "Doe, Ann <a@b>" stays one entry while "a@b, c@d" splits in two.
         if ((c == ',' || c == ';') && sawAt && depth == 0) {
             finish();
